Several of the SQLite tests for failing operations only check that an exception of the right type arrives. They would still pass if the message were empty, lost the driver's SQLSTATE, or did not say which table or provider was at fault, and that message is what a user has to go on.

Please make the tests for failed table opens, queries, key lookups, bad connection strings and cancelled logins check what the error says, including with Japanese names. For connections, logins and queries, also check that the same object works again after the failure. No existing check may get weaker.

The failure tests for this layer are uneven. Some take the message of the error and look into it, while others stop at EXPECT_THROW. That macro answers one question, whether an exception of a given type was thrown, and then discards the exception. An EDatabaseError with an empty what() therefore satisfies the check on bad connection strings, and an EOdbcError with a useless text satisfies the checks on the refused statement and on the failed key lookup.

The headers promise more than that. EOdbcError documents what() as one line per diagnostic record, each in the form of the SQLSTATE, a colon and the message, and SqlState() as the code of the first record. TADOConnection::Open promises that the user name and the password reach neither ConnectionString nor an error message. The mapping of the connection string promises to name an unknown provider. These promises are concrete enough to test without guessing at wording that the program is free to change.

The existing helper ErrorOf does not cover this alone. It catches any std::exception and returns the text, so replacing EXPECT_THROW with it would gain the message but lose the type check. Writing both checks side by side would run each failing call twice, and the second run would start from a different state than the first. I want one call that yields the type check and the text together.

So I add two small templates next to the using declarations. DatabaseErrorOf accepts an EDatabaseError, fails the test on any other standard exception or on none, and requires a text that is not empty. OdbcErrorOf does the same for the narrower EOdbcError and also compares the message with SqlState(): the code has five characters, the message begins with that code and a colon with a blank, and something follows them. Both live in the anonymous namespace, because these tests are their only users and the shared support header can stay as it is.

One cost is that a failure inside a helper is reported at the helper's line and not at the call. I accept that, since the test name is reported anyway, the loops set SCOPED_TRACE, and the failure output includes the offending message or what arrived instead. Turning the helpers into macros would bring the line back, but it would make them harder to read for little gain.

The statement "SELECT nothing FROM nowhere" shows the difference. Under the present check, an EOdbcError passes whether its text is empty or complete. Under the new check, the text has to start with the SQLSTATE and contain "no such table: nowhere". I pair it with "SELECT nothing FROM every_type", where the table exists and the column does not, and expect "no such column: nothing". With two different faults, a fixed text for every refused statement can no longer pass.

That place is also good for checking what a failure leaves behind. Just before it the query stands on a row, which the ASSERT_FALSE on Eof() and the two index checks rely on. After the refused Open, the query must be inactive, Eof() must be true because there is no current row, and FieldAsString(0) must throw an error with a text. Then a good statement runs on the same object and reads "2" for the row named "plain", a value that the parameter test above it probably already establishes.

For the table object, the loop over bad names already requires a message that is not empty. I extend it so that a name with characters in it must appear whole after "no such table: ". This matters most for the existing table keep with a stray quote added: if the quote were lost on the way, the message would name keep, and the reader would look at the wrong table. The empty name has nothing to show, and it may well be refused before the driver sees it, so for that one I ask for no particular wording.

The separate check on no_such_table moves from ErrorOf to OdbcErrorOf. The refusal of an unknown table originates in the database, so it should arrive as an EOdbcError with its SQLSTATE and not as a plain EDatabaseError. The search for the table name stays, so the check only becomes stricter.

For bad connection strings, the present call is Open("u", "p"). Single letters cannot be searched for in a message, since almost any sentence contains them. I use login-user and login-word instead, which no other text in that test contains, and check that neither turns up in the message. I also check that ConnectionString() still returns exactly the text that was set, which covers the other half of the documented promise.

The string "Provider=Nope.1;Data Source=x" gets a check of its own after the loop. Today an EDatabaseError saying only that something went wrong is enough for it. The new check requires "Nope.1" in the message, because a mistyped provider is corrected fastest when the error repeats it. I do not ask for particular words from the other strings, as I know of no documented text for them. At the end the connection gets the good string and must open, which shows that a series of failed attempts does not wear out the object.

The cancelled login already has a check on its text, and I keep that. What it lacks is the type, which the header gives as EDatabaseError, and the way back. After the cancellation I check the connection string, let the dialog answer again and open the same connection, expecting BeforeConnect and AfterConnect and no disconnect events, since nothing was open in between. The test then closes the connection explicitly, because the handlers write into a log local to the test and I do not want an open connection to outlive it.

The key lookup needs the least. SQLite has no sp_pkeys, so the call is refused and the present check only sees the type. Sending it through OdbcErrorOf confirms that the refusal passes through LookUpPrimaryKeys with its SQLSTATE and text intact. I do not pin the wording, because how the driver reads the call syntax is its own affair and could differ between versions.

The Japanese test has a table error whose text must contain the whole name and no NUL. The query object reports errors through its own Open, so I give it the same two checks with a missing table and a missing column. The column is written as t."無い列" with the table alias on purpose: SQLite may treat a bare name in double quotes that matches no column as a string literal, and then there would be no error at all. With the alias it has to be a column, and the message must contain "no such column: t.無い列".

@@ -21,6 +21,45 @@
 using db_test::ErrorOf;
 using db_test::EventLog;
 using db_test::SqliteDatabase;
+
+// The message of the EDatabaseError that Call throws; an EOdbcError is one as well. The test fails
+// when Call throws nothing or another exception, and when the error carries no text.
+template <typename Function>
+std::string DatabaseErrorOf(Function&& Call) {
+  try {
+    Call();
+  } catch (const EDatabaseError& error) {
+    const std::string message = error.what();
+    EXPECT_FALSE(message.empty()) << "the EDatabaseError has no message";
+    return message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected an EDatabaseError, got: " << error.what();
+    return std::string();
+  }
+  ADD_FAILURE() << "expected an EDatabaseError, but nothing was thrown";
+  return std::string();
+}
+
+// The message of the EOdbcError that Call throws. It has to begin with the SQLSTATE that the error
+// reports, followed by ": " and the driver's text; any other outcome fails the test.
+template <typename Function>
+std::string OdbcErrorOf(Function&& Call) {
+  try {
+    Call();
+  } catch (const EOdbcError& error) {
+    const std::string message = error.what();
+    const std::string start = error.SqlState() + ": ";
+    EXPECT_EQ(error.SqlState().size(), 5u) << error.SqlState();
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << "no text after the SQLSTATE";
+    return message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected an EOdbcError, got: " << error.what();
+    return std::string();
+  }
+  ADD_FAILURE() << "expected an EOdbcError, but nothing was thrown";
+  return std::string();
+}
 
 // Exercises connections, tables and queries on a real SQLite file, covering both what they return
 // and the state they are left in after errors. Each test gets a fresh fixture with a database
@@ -141,8 +180,14 @@
     EXPECT_FALSE(table.Active());
     EXPECT_EQ(table.FieldCount(), 0);
     EXPECT_FALSE(message.empty());
-  }
-  EXPECT_NE(ErrorOf([&] {
+    // The message names the table as it was asked for, the stray quote included; without the quote
+    // it would point at the existing table keep. The empty name has nothing to show.
+    if (*name != '\0') {
+      EXPECT_NE(message.find(std::string("no such table: ") + name), std::string::npos) << message;
+    }
+  }
+  // The refusal is the driver's own, so it arrives with its SQLSTATE.
+  EXPECT_NE(OdbcErrorOf([&] {
               table.SetTableName("no_such_table");
               table.Open();
             }).find("no_such_table"),
@@ -204,9 +249,25 @@
         std::string("Provider=\"open"), std::string("Provider=Nope.1;Data Source=x")}) {
     SCOPED_TRACE(text);
     Connection.SetConnectionString(text);
-    EXPECT_THROW(Connection.Open("u", "p"), EDatabaseError);
+    // Open keeps the user name and the password out of its messages and of the connection string.
+    // Both are words that no other text here holds, so that a search for them means something.
+    const std::string message =
+        DatabaseErrorOf([&] { Connection.Open("login-user", "login-word"); });
+    EXPECT_EQ(message.find("login-user"), std::string::npos) << message;
+    EXPECT_EQ(message.find("login-word"), std::string::npos) << message;
+    EXPECT_EQ(Connection.ConnectionString(), text);
     EXPECT_FALSE(Connection.Connected());
   }
+
+  // An unknown provider is named in the message, so that a mistyped one can be found.
+  Connection.SetConnectionString("Provider=Nope.1;Data Source=x");
+  const std::string unknown = DatabaseErrorOf([&] { Connection.Open("", ""); });
+  EXPECT_NE(unknown.find("Nope.1"), std::string::npos) << unknown;
+
+  // After all these failures the same object still opens a good connection.
+  Connection.SetConnectionString(Database.ConnectionString());
+  Connection.Open("", "");
+  EXPECT_TRUE(Connection.Connected());
 }
 
 TEST_F(SqliteTest, LoginDialogGetsTheUserNameAndCanCancel) {
@@ -234,11 +295,21 @@
   // An empty answer stands for a cancelled dialog. Open must then throw and not fall back on the
   // name and password it was given; BeforeConnect has run by then, AfterConnect does not.
   answer.reset();
-  const std::string message = ErrorOf([&] { Connection.Open("carol", "pw"); });
+  const std::string message = DatabaseErrorOf([&] { Connection.Open("carol", "pw"); });
   EXPECT_FALSE(Connection.Connected());
   EXPECT_EQ(asked.back(), "carol");
   EXPECT_EQ(log.Events, std::vector<std::string>{"BeforeConnect"});
   EXPECT_NE(message.find("ログイン"), std::string::npos) << message;
+
+  // Cancelling spoils nothing: the connection string is the same, and the next attempt connects.
+  // No disconnect events run, as nothing was open in between.
+  EXPECT_EQ(Connection.ConnectionString(), Database.ConnectionString());
+  log.Events.clear();
+  answer = TLoginEntries{"bob", "secret"};
+  Connection.Open("carol", "pw");
+  EXPECT_TRUE(Connection.Connected());
+  EXPECT_EQ(log.Events, (std::vector<std::string>{"BeforeConnect", "AfterConnect"}));
+  Connection.Close();  // while the log that the events write to still exists
 }
 
 TEST_F(SqliteTest, ClosingTheConnectionClosesItsDataSets) {
@@ -314,9 +385,27 @@
   EXPECT_THROW(query.FieldAsString(1), EDatabaseError);
   EXPECT_THROW(query.FieldAsString(-1), EDatabaseError);
 
-  query.SetSQL("SELECT nothing FROM nowhere");
-  EXPECT_THROW(query.Open(), EOdbcError);
-  EXPECT_FALSE(query.Active());
+  // Two different faults, so that one fixed text for every refused statement would not do. The
+  // first meets the query open on a row, which the failure must not leave behind.
+  const std::pair<const char*, const char*> refused[] = {
+      {"SELECT nothing FROM nowhere", "no such table: nowhere"},
+      {"SELECT nothing FROM every_type", "no such column: nothing"},
+  };
+  for (const auto& [sql, text] : refused) {
+    SCOPED_TRACE(sql);
+    query.SetSQL(sql);
+    const std::string message = OdbcErrorOf([&] { query.Open(); });
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    DatabaseErrorOf([&] { query.FieldAsString(0); });
+  }
+
+  // The same object runs a good statement after the refused ones.
+  query.SetSQL("SELECT count_int FROM every_type WHERE name = 'plain'");
+  query.Open();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.FieldAsString(0), "2");
 }
 
 TEST_F(SqliteTest, LongAndWideTextComesBackWhole) {
@@ -389,7 +478,8 @@
   EXPECT_EQ(rows[1].SizeText, "8");
 
   // SQLite has no sp_pkeys: the lookup fails and leaves the query closed.
-  EXPECT_THROW(LookUpPrimaryKeys(query, "keep", dkSqlServer, keys), EOdbcError);
+  // The driver's refusal passes through the lookup with its SQLSTATE and text.
+  OdbcErrorOf([&] { LookUpPrimaryKeys(query, "keep", dkSqlServer, keys); });
   EXPECT_FALSE(query.Active());
   EXPECT_TRUE(keys.empty());
 }
@@ -441,6 +531,22 @@
   // it.
   EXPECT_NE(message.find("no such table: 無い表"), std::string::npos) << message;
   EXPECT_EQ(message.find('\0'), std::string::npos) << message;
+
+  // The query object reports its errors from an Open of its own, so it gets the same checks. The
+  // column has the alias before it because SQLite may take a bare quoted name that matches no
+  // column for a string, and would then raise no error.
+  query.SetParameters({});
+  const std::pair<const char*, const char*> refused[] = {
+      {"SELECT * FROM \"無い表\"", "no such table: 無い表"},
+      {"SELECT t.\"無い列\" FROM \"日本語 テーブル\" AS t", "no such column: t.無い列"},
+  };
+  for (const auto& [sql, text] : refused) {
+    SCOPED_TRACE(sql);
+    query.SetSQL(sql);
+    const std::string refusal = OdbcErrorOf([&] { query.Open(); });
+    EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find('\0'), std::string::npos) << refusal;
+  }
 }
 
 }  // namespace
